A worker whose peer table is fully spoken for turns a player away with "Game server full", even when some of those places are held by bots that have a ticket but have not arrived. In a full room a player already takes a bot's seat, so the full worker should behave alike: a player gets the place of the bot whose reservation is newest, and that bot's ticket stops working. If the player's room refuses the seat, the player gets the room's own answer. Bots asking at a full worker are still refused. Choosing among bot reservations within one full room should also pick the newest.

The capacity check in HandleMailbox adds connected peers, open reservations and EnetHost::RefusalPeers, and refuses once the sum reaches the host's peerCount. It never looks at request.IsBot or at who holds the reservations. A bot that has been promised a seat but has not connected therefore weighs as much as a player, and the next player gets GameFull with "Game server full".

That is at odds with what the same loop does a little later. When a room is full and the request comes from a player, TakeBotSeat frees a seat from a bot and Reserve is tried again. The rule that bots make way for players exists at room level, but the worker-level check runs first and stops the request before that rule can apply.

With a table of 102 peers and a margin of 64, the limit is reached at 38. Suppose 30 peers are connected and 8 reservations are open, one of them for a bot, and a player asks for a seat in a room with space. Today 30 + 8 + 64 is 102, which is not below 102, so the player is refused. With the new code the bot's reservation is found, the player's seat is reserved, the bot's reservation is cancelled and the player's is added. The total is still 38, so the player enters without using up any of the refusal margin.

I limit this to bots that hold a reservation, because cancelling one frees its place immediately. A connected bot keeps its entry in the peer table until its disconnect is complete, so removing connected bots across the worker would free places only later. It would also interrupt rooms that have nothing to do with the player. If no bot reservation is open on the worker, the full-worker refusal stays as it is, with the same code, message and JoinsFailed count.

The order of the steps matters most. If I cancelled the bot's reservation as soon as the worker proved full, the player's room might then refuse the seat because it is closed, and a bot would have lost its ticket for nothing. So the early check only looks for a candidate, kept in `yielding`, and the cancellation waits until Reserve has succeeded. A player whom the room refuses then gets the room's code and message instead of "Game server full", which is also the more accurate answer.

The full worker and the full room can coincide. In that case TakeBotSeat has already made one bot give way, and a second bot should not pay for the same player. I reset `yielding` to the end iterator when TakeBotSeat succeeds. That also covers the case where TakeBotSeat has just cancelled the very reservation `yielding` points to, which would leave the iterator dangling.

When TakeBotSeat removes a bot that is already seated, that bot is asked to disconnect, and its peer stays in the table for a short while. Until then the worker can be one place over its limit for that player. I accept this, because the margin of 64 absorbs it and the bot's peer is on its way out anyway. Cancelling another bot's reservation as well would avoid the overlap, but it would cost two bots for one player.

Iterator validity otherwise holds. Creating a room changes `_rooms` and leaves `_reservations` alone, so `yielding` survives it. Adding the player's reservation could rehash `_reservations`, so the bot's reservation has to go before that, and it does.

For the choice of bot I take the newest reservation, which matches RemoveNewestBot for bots already in a room. Reservation has no creation time, but ExpiresAt is always the current time plus the same TicketSeconds, so the latest ExpiresAt belongs to the newest one. The search in TakeBotSeat uses std::find_if over an unordered map and returns whichever bot reservation it meets first. If bot A reserved at second 1 and bot B at second 3, either may lose today. With the shared search it is B, both in a full room and on a full worker. Two reservations with exactly the same expiry remain a tie that the map's order decides, which is harmless.

The search is a function template in the anonymous namespace with a predicate for the scope: any reservation for the full worker, a matching RoomKey for the full room. Reservation is a private type of GameWorker, and a template deduces the map type without having to name it, so the class declaration can stay untouched. The scan is linear in the open reservations and runs for a full worker only when a player asks, so the ordinary path pays nothing for it.

Cancelling a reservation has to do three things together: return the seat to the room, erase the entry and release the user slot. TakeBotSeat does this inline, and the full worker now needs the same steps. I put them into one helper so that neither caller can forget the user slot, which no peer would ever hand back. The helper returns the room key, because the reservation's own copy is gone after the erase and the full-worker path still needs it.

The bot may have been the last occupant of another room. After the cancellation that room can have neither a player nor a reserved seat, so the full-worker path calls DropRoomIfEmpty with the returned key. The bot may also have been heading for the player's own room. That room cannot disappear at this point, because the player's seat is already reserved. TakeBotSeat does not drop anything, since its caller goes straight on to Reserve in the same room.

A bot that later presents a cancelled ticket should be refused as with an unknown one, since its entry is gone; TakeBotSeat already relies on that. BotSeatsTaken counts bots that made way for a player, so the new case belongs in it. An info line naming the player's room follows the one TakeBotSeat writes. The opening comment has to mention this new occasion for dropping a room, and <algorithm> has no remaining use once std::find_if goes, while std::move justifies <utility>.

Tests should fill a worker with one bot reservation among the rest. A player's request should be granted, the bot's ticket should be refused, and Ccu should fall by one for the bot's slot. A bot's request in the same state should still get "Game server full". A player asking for a closed room should get that room's refusal, and the bot's ticket should still work afterwards. Two bot reservations made at different times should show that the later one gives way, and a bot alone in its room should leave the Rooms counter one lower once it has been displaced by a player for another existing room.

@@ -4,13 +4,14 @@
  * rooms and reservations are worked on by the worker's own thread, so they have no lock. A user
  * slot arrives with each request, stays with the reservation and passes to the peer on entering;
  * expiry, a bot's cancelled reservation and shutdown release it earlier. A failed request, an
- * expired ticket and a departure each check whether the room is now empty and drop it.
+ * expired ticket, a bot's place taken on a full worker and a departure each check whether the
+ * room is now empty and drop it.
  */
 #include "services/rooms/GameWorker.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "protocol/rooms/Writer.h"
@@ -40,6 +41,36 @@
     return std::string(hex, 32);
 }
 
+// The newest bot's reservation among those that `matches` accepts, or the end iterator. Every
+// ticket runs for the same time, so the one that expires last was made last. A template, because
+// the reservation type is private to GameWorker.
+template <typename Reservations, typename Matches>
+typename Reservations::iterator NewestBotReservation(Reservations& reservations, Matches matches) {
+    auto newest = reservations.end();
+    for (auto it = reservations.begin(); it != reservations.end(); ++it) {
+        if (!it->second.IsBot || !matches(it->second))
+            continue;
+        if (newest == reservations.end() || it->second.ExpiresAt > newest->second.ExpiresAt)
+            newest = it;
+    }
+    return newest;
+}
+
+// Cancels a reservation whose peer has not come: the room gets its seat back and the server the
+// user slot, which no disconnect would ever give back. Returns the room's key, for a caller that
+// has to drop the room if it is now empty.
+template <typename Reservations, typename Rooms>
+std::string ReleaseReservation(Reservations& reservations,
+                               typename Reservations::iterator reserved, Rooms& rooms,
+                               UserLimit& users) {
+    std::string key = std::move(reserved->second.RoomKey);
+    reservations.erase(reserved);
+    if (const auto room = rooms.find(key); room != rooms.end())
+        room->second->CancelReservation();
+    users.Release();
+    return key;
+}
+
 }  // namespace
 
 GameWorker::GameWorker(int index, const RoomServerConfig& config, ServerCounters& counters,
@@ -76,12 +107,19 @@
     for (SeatRequest& request : _requests.TakeAll()) {
         SeatAnswer answer;
         answer.RequestId = request.RequestId;
-        // A seat needs a peer of this worker's table later; the margin stays for refusals.
-        if (_host.Peers().size() + _reservations.size() + EnetHost::RefusalPeers >=
-            _host.Host()->peerCount) {
-            // With a table of 102 peers and a margin of 64, this is reached once connected peers
-            // and open reservations together make 38. No room has been created yet, so there is
-            // none to drop.
+        // A seat needs a peer of this worker's table later; the margin stays for refusals. With a
+        // table of 102 peers and a margin of 64, the worker is full once connected peers and open
+        // reservations together make 38.
+        const bool workerFull =
+            _host.Peers().size() + _reservations.size() + EnetHost::RefusalPeers >=
+            _host.Host()->peerCount;
+        // A player can still have the place of a bot on its way in. The bot keeps its reservation
+        // until the player's seat is certain.
+        auto yielding = _reservations.end();
+        if (workerFull && !request.IsBot)
+            yielding = NewestBotReservation(_reservations, [](const auto&) { return true; });
+        if (workerFull && yielding == _reservations.end()) {
+            // No room has been created yet, so there is none to drop.
             answer.Code = static_cast<std::int32_t>(JoinFailedCode::GameFull);
             answer.Message = "Game server full";
             _counters.JoinsFailed.fetch_add(1, std::memory_order_relaxed);
@@ -107,9 +145,21 @@
         if (!seated && !request.IsBot &&
             answer.Code == static_cast<std::int32_t>(JoinFailedCode::GameFull) &&
             TakeBotSeat(key, *room->second)) {
+            // One bot making way is enough, and its reservation may be the one found above.
+            yielding = _reservations.end();
             seated = room->second->Reserve(answer.Code, answer.Message);
         }
         if (seated) {
+            if (yielding != _reservations.end()) {
+                // Comes after Reserve, so that a player the room refuses costs no bot its ticket
+                // and the player's own room is not empty when the bot was heading there too.
+                const std::string botKey =
+                    ReleaseReservation(_reservations, yielding, _rooms, _users);
+                DropRoomIfEmpty(botKey);
+                _counters.BotSeatsTaken.fetch_add(1, std::memory_order_relaxed);
+                Base::Log::Info("GameWorker " + std::to_string(_index) + ": a player for " +
+                                request.RoomName + " takes the place of a bot on its way in");
+            }
             answer.Granted = true;
             answer.Ticket = NewTicket();
             _reservations.emplace(
@@ -290,17 +340,13 @@
     } else {
         // A bot on its way in: its ticket is refused when it comes, as an expired one would be.
         const auto reserved =
-            std::find_if(_reservations.begin(), _reservations.end(), [&key](const auto& entry) {
-                // The map has no order, so this takes some bot's reservation for the room, not
-                // necessarily the newest.
-                return entry.second.IsBot && entry.second.RoomKey == key;
+            NewestBotReservation(_reservations, [&key](const auto& reservation) {
+                return reservation.RoomKey == key;
             });
         if (reserved == _reservations.end())
             return false;
-        _reservations.erase(reserved);
-        room.CancelReservation();
-        // No peer holds this slot yet, so no disconnect would ever give it back.
-        _users.Release();
+        // The room stays even if it is empty now: the caller reserves the freed seat next.
+        ReleaseReservation(_reservations, reserved, _rooms, _users);
     }
     _counters.BotSeatsTaken.fetch_add(1, std::memory_order_relaxed);
     Base::Log::Info("GameWorker " + std::to_string(_index) + ": a player takes a bot's seat in " +
